A button with just a label or just an icon still needs an explicit rectangle for that part; leaving it empty places the part at the canvas origin with zero size. Let a lone label fill its button and a lone icon sit centred, so simple buttons need one rectangle.

AddButton takes three rectangles in canvas coordinates, one each for the button, the icon and the label. The icon's rectangle goes to AddImage exactly as it arrives, and the label's is probably handed to AddText in the same way. If a caller leaves one empty, the child is still created, but at x 0, y 0 with no width or height. For a button with a single part this is an awkward demand, because the obvious position follows from the button's own rectangle. The menu code already shows the cost: its text button helper passes the same rect twice, once for the button and once for the label.

I treat a rectangle equal to UiRect{} as "not given" and fill it in only when the other part is absent. A lone label takes the whole button, and its TextStyle still decides the alignment. A lone icon becomes a centred square with half the button's shorter side. I use the shorter side instead of the height so that a tall, narrow button does not get an icon wider than itself. When a button has both parts, their split depends on the icon size and the padding, so I leave those rectangles to the caller instead of guessing. A new overload would need a declaration elsewhere, whereas this works through the existing parameters.

Take a button at {100, 200, 200, 50} with a label, no sprite and an empty labelRect. The label's rectangle is {0, 0, 0, 0} today and becomes {100, 200, 200, 50}. For a button at {16, 16, 44, 44} with a sprite, no label and an empty iconRect, the icon goes from {0, 0, 0, 0} to {27, 27, 22, 22}.

Both decisions have to come before the strings are moved into the children, because testing sprite after std::move would be unreliable. A button whose own rectangle is empty still yields empty parts, since both results derive from it. Tests should pin the two examples above, an explicit rectangle that is kept for a lone part, and a button with both parts whose empty rectangles stay empty.

@@ -6,6 +6,7 @@
  */
 #include "game/turn/MatchLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -61,14 +62,33 @@
     return label;
 }
 
+namespace {
+
+// Half the button's shorter side, in the middle of the button.
+UiRect CenteredIcon(const UiRect& button) {
+    const float size = std::min(button.width, button.height) * 0.5f;
+    return {button.x + (button.width - size) * 0.5f, button.y + (button.height - size) * 0.5f,
+            size, size};
+}
+
+}  // namespace
+
 // All three rectangles are in canvas coordinates, not relative to the button: the pass button
-// starts at x 16 and its icon at 26.
+// starts at x 16 and its icon at 26. A button with only an icon or only a label may leave that
+// part's rectangle empty: the icon is then centred and the label fills the button.
 engine::Button& AddButton(engine::Runtime& rt, engine::SceneObject* parent, std::string name,
                           UiRect rect, engine::Color color, std::string sprite, UiRect iconRect,
                           std::string label, UiRect labelRect, const TextStyle& labelStyle) {
     auto& button = rt.CreateObject(std::move(name), parent).AddComponent<engine::Button>();
     button.SetRect(rect);
     button.SetColor(color);
+    // Settled before either string is moved from.
+    if (label.empty() && iconRect == UiRect{}) {
+        iconRect = CenteredIcon(rect);
+    }
+    if (sprite.empty() && labelRect == UiRect{}) {
+        labelRect = rect;
+    }
     if (!sprite.empty()) {
         // Icon and label are children that ignore the pointer, so they do not take taps from the
         // button under them.
